When a Memo or OLE cell does not read back as written, the failure from expectTableReadsBack does not say where the two values part. For a value of many kilobytes the JSON comparison puts both complete texts into the test output, and the byte comparison names no offset either. For these long columns, a failure should state both lengths, the position of the first difference and a short excerpt of each side from there, so that a broken value can be traced to its place. What passes and what fails must stay the same, as must the reports for other column types.

The per-cell loop in expectTableReadsBack compares each cell twice. It first compares the JSON texts with EXPECT_EQ on two std::string values from shown, then the stored bytes with EXPECT_EQ on the toHex() of both sides. Both comparisons treat a Memo or OLE cell exactly like an integer. That is fine for a few bytes, but a long value may cover many pages, and then equality alone is a poor report.

Take an OLE value of 100,000 bytes whose byte at offset 70,000 should be 41 and reads back as 00. Its base64 form has 133,336 characters, so each JSON text is 133,340 characters long with brackets and quotes, and googletest prints both strings in full. The hex comparison works on 200,000 digits per side, and nothing in its message gives the offset. The later checks on declared and read only cover lengths, which are right in this example, so they do not help.

The offset is what matters for a long value, because it probably tells which piece of a chain went wrong. I therefore want a comparison that returns testing::AssertionResult: success when the values are equal, and otherwise a message with both lengths, the first differing position and a bounded excerpt from each side. In the example the byte check then says that both lengths are 100000 and that the first difference is at 70000, followed by up to 32 bytes of hex from each side, starting with 00 and 41. The JSON check reports position 93335 in its own text.

I considered comparing digests, since MdbCell carries a sha1, but a digest only says that the values differ, which is already known. Cutting both values to a fixed prefix before EXPECT_EQ would be worse, because it would stop checking everything after the prefix. Here the whole values are still compared with ==, and only the message is shortened. std::mismatch with both end iterators finds the position, which needs the <algorithm> header.

The same logic serves bytes and text, so I make sameLong a template over QByteArray and QString, with two small asText overloads for the excerpt: spaced hex for bytes, plain text for JSON. The JSON strings from shown are UTF-8, and I convert them to QString first so that an excerpt is counted in UTF-16 units instead of being cut between the bytes of a Cyrillic letter. At worst a cut splits a surrogate pair at the start or end of an excerpt, which only affects how the message looks.

One value may be a prefix of the other. If 01 02 03 is expected and 01 02 is read, std::mismatch stops at position 2, where the shorter side has nothing left to quote. An empty excerpt would be confusing there, so the message says "the end" for that side and 03 for the other. A member that mdb-json left out still shows as "[]", so against a present text the first difference is at position 1, right after the bracket. Positions count from zero, and on the JSON side they include the opening bracket and quote.

Other column types keep their EXPECT_EQ calls, because their values are short and seeing them whole is more useful than an offset. The test for Memo or OleObject is now needed in two places of the loop, so I compute it once per cell as isLong. The checks on read.declared and read.read stay under that condition and still run after the byte comparison. Since these are EXPECT macros, a mismatch in the bytes does not stop the length checks.

The signature of expectTableReadsBack does not change, so JetLongValueTest and JetWriterReadBackTest call it as before, and a file that reads back correctly passes as before. A test of the message itself should pin down three cases: a single changed byte deep in a value, a value cut short, and a value with extra bytes at the end. Each should give the right lengths and position, with an excerpt of at most 32 bytes or UTF-16 units per side.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace jetfile;
@@ -129,6 +130,35 @@
     return QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The most bytes or UTF-16 units of each side that sameLong quotes.
+constexpr qsizetype kExcerptLength = 32;
+
+std::string asText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string asText(const QString& text) {
+    return text.toStdString();
+}
+
+// Compares two long values (QByteArray or QString) whole. They can be too big to print, so a
+// failure gives both lengths, where the first difference is and an excerpt of each from there.
+template <typename T> testing::AssertionResult sameLong(const T& read, const T& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - read.begin();
+    // When one value is the beginning of the other, the shorter has nothing left to quote.
+    const auto excerpt = [at](const T& value) {
+        return at < value.size() ? asText(value.mid(at, kExcerptLength)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "lengths: read " << read.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": read " << excerpt(read) << ", expected "
+           << excerpt(expected);
+}
+
 } // namespace
 
 void expectTableReadsBack(const QString& file, const JetTableSpec& spec) {
@@ -146,7 +176,17 @@
             const JetCell& cell = spec.rows[r][c];
             const std::string where = spec.name.toStdString() + " row " + std::to_string(r) + " " +
                                       column.name.toStdString();
-            EXPECT_EQ(shown(printed(json[r], column)), shown(jsonOf(column, cell))) << where;
+            const bool isLong =
+                column.type == JetType::Memo || column.type == JetType::OleObject;
+            const std::string jsonRead = shown(printed(json[r], column));
+            const std::string jsonExpected = shown(jsonOf(column, cell));
+            if (isLong) {
+                EXPECT_TRUE(sameLong(QString::fromStdString(jsonRead),
+                                     QString::fromStdString(jsonExpected)))
+                    << where;
+            } else {
+                EXPECT_EQ(jsonRead, jsonExpected) << where;
+            }
 
             const MdbCell& read = table.rows[r][c];
             // Only monostate cells of non-Boolean columns are expected to read back as NULL.
@@ -157,13 +197,15 @@
             if (null)
                 continue;
             const QByteArray expected = storedBytes(column, cell);
-            // Compared as hex so a failure prints readable byte strings.
-            EXPECT_EQ(read.bytes.toHex(), expected.toHex()) << where;
-            // For long values libmdb must also report the expected length in the header and read
-            // all of it.
-            if (column.type == JetType::Memo || column.type == JetType::OleObject) {
+            if (isLong) {
+                EXPECT_TRUE(sameLong(read.bytes, expected)) << where;
+                // For long values libmdb must also report the expected length in the header and
+                // read all of it.
                 EXPECT_EQ(read.declared, static_cast<std::uint64_t>(expected.size())) << where;
                 EXPECT_EQ(read.read, read.declared) << where;
+            } else {
+                // Compared as hex so a failure prints readable byte strings.
+                EXPECT_EQ(read.bytes.toHex(), expected.toHex()) << where;
             }
         }
     }
